The lens tests sample a few comfortable positions and leave most limits unpinned. An enlarged cell is checked at two corners, and the magnifier's outline at two pixels. The undo check in the area choice would pass even if only the first choice took a snapshot. Please cover the last area position that fits, magnifier positions that just touch a screen edge, and colour picks at cell and strip borders. Also cover the right button before any placing, "-" at colour 0, and Left and Up from the far corner. Off-by-one mistakes would show up there first.

The lens is mostly clamping arithmetic, so its likely faults are off by one. The present tests do visit the limits, but often from far away or with few samples. I want the cases to sit on the limits themselves and the checks to look at whole areas. Everything I expect has to follow from the program as it stands, because this is a change to the tests alone.

The view test starts from four areas: (289, 182), (1000, -5), (-3, 90) and (17, 181). None of them is (288, 181), which is the last position that fits and should come back unchanged. Its neighbour (287, 180) is missing as well, and so is an area that is negative in both coordinates. With those in the table, a clamp that stopped one pixel too early would fail: (288, 181) must stay where it is instead of becoming (287, 180).

The same test samples three columns and three rows of cells and looks at two opposite corners of each sampled cell. A gap inside a cell, or a wrong column between 13 and 31, would go unnoticed. I prefer to walk over the 190 rows of the view and compare every screen pixel with the picture pixel ten times smaller. That includes the positions sampled today, so no check is lost. For the area (17, 181), screen pixel (25, 4) has to show picture pixel (19, 181), which the present samples do not visit.

The strip and the colour box get the same treatment. Today columns 0, 100 and 255 are read in rows 190 and 199, and the box is read at two corners. Checking rows 190 to 199 over the full width pins the border between column 255, which shows colour 255, and column 256, which shows the drawing colour 77. An off-by-one there is easy to make and hard to see by eye.

For the magnifier, the case (100, 50) with its box at (85, 41) gives the offset: the box starts 15 pixels left of the pointer and 9 above it. So the pointer (16, 10) puts the box at (1, 1) without any clamping, and (270, 170) puts it at (255, 161), again without clamping. These are the positions where the outline only just touches the screen edge. The present table reaches the same box positions, but only from pointers that lie further out.

The pixels shown have a limit of their own, separate from the box. At (288, 181) the source needs no correction although the box does, and at (300, 190) both do. I also add two mixed corners, (0, 199) and (319, 0), where the two axes clamp in opposite directions. They would catch a mix-up between width and height that the symmetrical corners hide.

The outline is checked today at its top-left and bottom-right pixels, and one pixel next to the box has to be 0. A missing side, or stray drawing elsewhere on the screen, would pass. Since the test clears the work buffer before each call, I can scan the whole screen: a pixel on the one-pixel frame must be 250, and a pixel outside it must be 0. The inside is already compared cell by cell, so the scan skips it. The old checks are particular pixels of this scan.

The undo check in the area choice is the weakest one. The loop writes 9 into pixel 5 before each choice and expects 9 in the undo buffer afterwards. After the first round the undo buffer already holds 9, so a later choice that took no snapshot would still pass, although the message says that each choice takes a new one. With a mark that goes up by one, the second round writes 11 and a stale buffer would still hold 10, so the check fails as it should. The header states that the function takes a new snapshot, so this asks for nothing new.

The area choice also gains positions around its own limit, which differs from that of the view: a click at (319, 199) yields (289, 182). I want a click at (288, 181) and one at (289, 182) to be taken exactly. I also want (0, 199) and (319, 0) to limit one axis and leave the other at 0. The click at (319, 0) uses both buttons, so the limit is tested on that path too. A right click at (0, 0) in between confirms that the previous area is kept.

For colour picks, the three present scenarios click in the middle of a cell, in the colour box at x = 300, and in the strip at x = 120. I turn them into a table from which the script is built, because repeating the script text for each position would be long and easy to get wrong. The clicks at (30, 40) and (39, 49) must both pick picture pixel (13, 14), because they are opposite corners of one cell. The clicks at (0, 0) and (319, 189) reach the first and the last cell, which are picture pixels (10, 10) and (41, 28).

In the strip, x = 0, 1 and 255 must give their own number, and x = 256 must give 255, as x = 300 does today. I order the table so that neighbouring cases expect different colours. Otherwise a click that did nothing could pass on the colour left over from the case before. For picks in a cell I also check that the picked picture pixel keeps its value, which the present test does for one pixel at the end.

The right button before any placing has no test among these. The header says that the command runs until an area choice ends with the right button, so the very first choice should be able to end it. I check that the drawing colour and the whole picture are unchanged and that the button is up afterwards. I leave out any expectation about the area's coordinates at that point, because the header does not say whether they still read as not placed, and a guess would not belong in a test.

The comment on the view's keys says that "+" and "-" stop at 255 and 0. I start from colour 1 and press "-" twice and then "+" twice. With the stop at 0 the colour goes 0, 0, 1, 2. If the value wrapped around instead, it would go 0, 255, 0, 1, so the final 2 tells the two apart. A test that only pressed "-" once at 0 would show less, because it would not prove that the keys still work afterwards. The script leaves the view through Space and the right button, so that no mouse button is pressed on a cell.

The last case concerns the arrows at the far corner, where the existing comment says that the next view takes an excess step back. The present test ends at (288, 181), and that result would also appear if the excess steps piled up and were clamped once at the end. Right, Right, Left must end at 287, and Down, Down, Up at 180. If the steps piled up from 289, the same keys would give 290, which the view would then turn into 288. That makes the step-by-step behaviour visible in the result.

@@ -50,7 +50,13 @@
 TEST_F(LensTest, ViewClampsTheAreaAndDrawsStripAndColourBox) {
   struct Case {
     int x, y, want_x, want_y;
-  } cases[] = {{289, 182, 288, 181}, {1000, -5, 288, 0}, {-3, 90, 0, 90}, {17, 181, 17, 181}};
+  } cases[] = {
+      {289, 182, 288, 181}, {1000, -5, 288, 0}, {-3, 90, 0, 90}, {17, 181, 17, 181},
+      {288, 181, 288, 181},  // the last area that fits
+      {287, 180, 287, 180},
+      {-1, -1, 0, 0},
+      {-1000, 1000, 0, 181},
+  };
   edit.draw_colour = 77;
   for (const Case& c : cases) {
     lens.lens_x = c.x;
@@ -58,20 +64,18 @@
     draw_lens_view();
     EXPECT_EQ(lens.lens_x, c.want_x) << c.x;
     EXPECT_EQ(lens.lens_y, c.want_y) << c.y;
-    for (int j : {0, 13, 31}) {
-      for (int i : {0, 7, 18}) {
-        const uint8_t want = picture_colour(c.want_x + j, c.want_y + i);
-        ASSERT_EQ(shown(10 * j, 10 * i), want) << c.x << "," << c.y;
-        ASSERT_EQ(shown(10 * j + 9, 10 * i + 9), want) << c.x << "," << c.y;
-      }
-    }
-  }
-  for (int x : {0, 100, 255}) {
-    EXPECT_EQ(shown(x, 190), x);
-    EXPECT_EQ(shown(x, 199), x);
-  }
-  EXPECT_EQ(shown(256, 190), 77);
-  EXPECT_EQ(shown(319, 199), 77);
+    for (int y = 0; y < LENS_VIEW_HEIGHT; ++y) {
+      for (int x = 0; x < screen.work_width; ++x) {
+        const uint8_t want = picture_colour(c.want_x + x / LENS_CELL, c.want_y + y / LENS_CELL);
+        ASSERT_EQ(shown(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
+  for (int y = LENS_VIEW_HEIGHT; y < screen.work_height; ++y) {
+    for (int x = 0; x < screen.work_width; ++x) {
+      ASSERT_EQ(shown(x, y), x < 256 ? x : 77) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The box keeps its outline on the screen; it always shows the 32 x 19 pixels
@@ -86,6 +90,12 @@
       {319, 199, 288, 181, 255, 161},
       {100, 50, 100, 50, 85, 41},
       {280, 5, 280, 5, 255, 1},
+      {16, 10, 16, 10, 1, 1},          // the outline just touches the left and top
+      {270, 170, 270, 170, 255, 161},  // and the right and bottom
+      {288, 181, 288, 181, 255, 161},  // the last pixels that need no taking back
+      {300, 190, 288, 181, 255, 161},
+      {0, 199, 0, 181, 1, 161},
+      {319, 0, 288, 0, 255, 1},
   };
   edit.white_index = 250;
   for (const Case& c : cases) {
@@ -98,10 +108,16 @@
         ASSERT_EQ(shown(c.box_x + 2 * i + 1, c.box_y + 2 * j + 1), want) << c.x << "," << c.y;
       }
     }
-    EXPECT_EQ(shown(c.box_x - 1, c.box_y - 1), 250) << c.x << "," << c.y;
-    EXPECT_EQ(shown(c.box_x + 64, c.box_y + 38), 250) << c.x << "," << c.y;
-    EXPECT_EQ(shown(c.box_x + 65 <= 319 ? c.box_x + 65 : c.box_x - 2, c.box_y), 0)
-        << "nothing beyond the outline";
+    // The whole outline is white, and nothing is drawn beyond it.
+    for (int y = 0; y < screen.work_height; ++y) {
+      for (int x = 0; x < screen.work_width; ++x) {
+        const int dx = x - c.box_x, dy = y - c.box_y;
+        if (dx >= 0 && dx < 64 && dy >= 0 && dy < 38) continue;
+        const bool outline = dx >= -1 && dx <= 64 && dy >= -1 && dy <= 38;
+        ASSERT_EQ(shown(x, y), outline ? 250 : 0)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -114,38 +130,97 @@
       "mouse 40 60\npress right\nrelease\n"
       "mouse 50 70\npress both\nrelease\n"
       "mouse 60 80\npress middle\nrelease\n"
+      "mouse 288 181\npress left\nrelease\n"
+      "mouse 289 182\npress left\nrelease\n"
+      "mouse 0 0\npress right\nrelease\n"
+      "mouse 0 199\npress left\nrelease\n"
+      "mouse 319 0\npress both\nrelease\n"
       "wait 1000\n");
   struct Case {
     bool placed;
     int x, y;
-  } cases[] = {{true, 289, 182}, {false, 289, 182}, {true, 50, 70}, {true, 50, 70}};
-  for (const Case& c : cases) {
-    current_picture().pixels[5] = 9;
+  } cases[] = {{true, 289, 182}, {false, 289, 182}, {true, 50, 70}, {true, 50, 70},
+               {true, 288, 181}, {true, 289, 182}, {false, 289, 182}, {true, 0, 182},
+               {true, 289, 0}};
+  uint8_t mark = 9;  // another one for each choice, so that an old snapshot shows
+  for (const Case& c : cases) {
+    current_picture().pixels[5] = ++mark;
     EXPECT_EQ(choose_lens_area(), c.placed) << c.x;
     EXPECT_EQ(lens.lens_x, c.x);
     EXPECT_EQ(lens.lens_y, c.y);
-    EXPECT_EQ(workspace.undo_buffer[5], 9) << "each choice takes a new snapshot";
+    EXPECT_EQ(workspace.undo_buffer[5], mark) << "each choice takes a new snapshot";
     while (input.pointer_buttons != 0) poll_mouse();
   }
 }
 
-// In 320 x 200 the strip and colour box span the whole bottom; the right
-// button on a cell picks the colour of its picture pixel.
+// The right button before any placing leaves the lens at once.
+TEST_F(LensTest, RightButtonLeavesBeforeAnyPlacing) {
+  start("wait 50\nmouse 40 60\npress right\nrelease\nwait 1000\n");
+  ASSERT_EQ(lens.lens_x, -1) << "not placed yet";
+  edit.draw_colour = 77;
+  lens_command();
+  EXPECT_EQ(edit.draw_colour, 77);
+  EXPECT_EQ(input.pointer_buttons, 0);
+  for (int y = 0; y < screen.work_height; ++y) {
+    for (int x = 0; x < screen.work_width; ++x) {
+      ASSERT_EQ(current_picture().pixels[y * screen.work_width + x], picture_colour(x, y));
+    }
+  }
+}
+
+// In 320 x 200 the strip and colour box span the whole bottom, the box giving
+// 255; the right button on a cell picks the colour of its picture pixel.
 TEST_F(LensTest, ColourPicksInTheView) {
   const std::string leave = "press both\nrelease\nwait 20\npress right\nrelease\n";
-  start("wait 50\n"
-        "mouse 10 10\npress left\nrelease\nmouse 35 45\npress right\nrelease\n" + leave +
-        "mouse 10 10\npress left\nrelease\nmouse 300 195\npress left\nrelease\n" + leave +
-        "mouse 10 10\npress left\nrelease\nmouse 120 199\npress left\nrelease\n" + leave +
-        "wait 1000\n");
-  const uint8_t wants[] = {picture_colour(13, 14), 255, 120};
-  for (uint8_t want : wants) {
+  // Neighbouring cases want different colours, so that a dead click shows.
+  struct Case {
+    int x, y;
+    const char* button;
+    uint8_t want;
+  } cases[] = {
+      {35, 45, "right", picture_colour(13, 14)},
+      {300, 195, "left", 255},
+      {120, 199, "left", 120},
+      {30, 40, "right", picture_colour(13, 14)},  // the cell's first pixel
+      {0, 0, "right", picture_colour(10, 10)},
+      {39, 49, "right", picture_colour(13, 14)},  // and its last
+      {319, 189, "right", picture_colour(41, 28)},
+      {0, 195, "left", 0},
+      {255, 195, "left", 255},
+      {1, 195, "left", 1},
+      {256, 195, "left", 255},
+  };
+  std::string script = "wait 50\n";
+  for (const Case& c : cases) {
+    script += "mouse 10 10\npress left\nrelease\nmouse " + std::to_string(c.x) + " " +
+              std::to_string(c.y) + "\npress " + c.button + "\nrelease\n" + leave;
+  }
+  start(script + "wait 1000\n");
+  for (const Case& c : cases) {
     lens_command();
-    EXPECT_EQ(edit.draw_colour, want);
+    EXPECT_EQ(edit.draw_colour, c.want) << c.x << "," << c.y;
     EXPECT_EQ(lens.lens_x, 10);
+    if (c.y < LENS_VIEW_HEIGHT) {
+      const int x = 10 + c.x / LENS_CELL, y = 10 + c.y / LENS_CELL;
+      EXPECT_EQ(current_picture().pixels[y * screen.work_width + x], c.want)
+          << "picking changes no pixel";
+    }
   }
   EXPECT_EQ(current_picture().pixels[14 * screen.work_width + 13], picture_colour(13, 14))
       << "picking changes no pixel";
+}
+
+// From 1 the colour goes 0, 0, 1, 2: the second "-" changes nothing.
+TEST_F(LensTest, MinusStopsAtColourZero) {
+  start("wait 50\n"
+        "mouse 0 0\npress left\nrelease\nwait 20\n"
+        "key -\nkey -\nkey +\nkey +\n"
+        "key Space\nwait 20\npress right\nrelease\nwait 20\n"
+        "press right\nrelease\n"
+        "wait 1000\n");
+  edit.draw_colour = 1;
+  lens_command();
+  EXPECT_EQ(edit.draw_colour, 2);
 }
 
 // The keys of the view: the arrows move the area one pixel, not past the
@@ -182,3 +257,15 @@
   EXPECT_EQ(edit.draw_colour, 31);
 }
 
+// Steps past the edge do not add up: one step back moves the area at once.
+TEST_F(LensTest, ArrowsComeBackFromTheRightAndBottomAtOnce) {
+  start("wait 50\n"
+        "mouse 319 199\npress left\nrelease\nwait 20\n"
+        "key Right\nkey Right\nkey Left\nkey Down\nkey Down\nkey Up\nwait 20\n"
+        "press both\nrelease\nwait 20\npress right\nrelease\n"
+        "wait 1000\n");
+  lens_command();
+  EXPECT_EQ(lens.lens_x, 287);
+  EXPECT_EQ(lens.lens_y, 180);
+}
+
